A particle system's `space_path` can only be written from the root of its tree. A reusable piece of scene XML therefore has to spell out where it sits, and its path breaks when the piece is placed elsewhere.

Allow a path made up of `..` steps, counted from the particle system itself: `..` is the parent, `../..` the grandparent. One trailing slash is harmless, and climbing past the root gives no space object. Today a lone `..` ends at the root, so that meaning changes. The property should still read back as the full path, and other paths must resolve as before.

`ResolveSpacePath` always starts from the root. For a path such as "level/room/lamp" it asks the root for "room/lamp" and does not compare the first part with the root's name. The contract of the method adds that a path without a slash means the root itself. The space object is always an ancestor of the particle system, yet its path has to list the names on the way down from the top. If the same fragment is placed under a different parent, those names differ and the path no longer leads to the intended holder.

The natural way to name an ancestor is to count upwards, so I read a path consisting only of ".." pieces as a number of steps from the object. I do not support mixed forms such as "../lamp". Climbing to the parent and then descending to one of its children never arrives at an ancestor higher than the parent, and `SetSpaceObject` accepts ancestors only, so such a path would gain nothing. A mixed path also has a meaning today, because the first part is ignored: "../lamp" asks the root for "lamp". For those reasons any piece other than ".." makes `CountParentSteps` return 0, and the existing lookup from the root then handles the path.

Take a particle system "sparks" at "level/room/lamp/sparks" as an example. With "../.." the present code asks the root "level" for a child named "..", normally finds none, and the property reads back empty. With the new code the count is 2: `GetAncestorAt` starts at the parent "lamp", goes up once to "room", and the property reads back "level/room".

A lone ".." is the case where an accepted value changes its result. For the same object it has no slash, so today it yields the root "level"; afterwards it yields "lamp". "../" changes in the same way, because today the root is asked for an empty path and `FindByPath` then answers with the root itself. The two meanings coincide only when the particle system is a direct child of the root. An object really named ".." could also no longer be reached by a path of nothing but "..", which I accept because that name is hardly a sensible one.

The edges need some care. The empty path counts 0 steps and still fails the `empty` test, so it still means no space object. One trailing slash is harmless because the loop stops once `begin` reaches the end of the string. A leading slash or a doubled one produces an empty piece, which is not "..", so "/.." and "..//.." stay with the lookup from the root. "../../../.." on the example object passes "lamp", "room" and "level" and ends at null, which means no space object. An object without a parent gets null at the first step.

I considered keeping the relative text in the property, so that it would be resolved again after the object moves. That would go against the setter's present rule, under which `SetSpaceObject` writes the path of the object it accepted. It would also put a new kind of text into saved games once the link pass has run. So the relative form is only an input: it is resolved once and becomes the full path. The comment in `OnSpacePathSet` should say so, since a reader may otherwise be surprised by what reads back.

Loading from XML needs no separate handling. `Link` already passes the stored text to `ResolveSpacePath` after the base link pass, when the object has its ancestors, so a ".." from a file is resolved there. `ResolveSpacePath` still finishes reading the string before `SetSpaceObject` overwrites it, so passing the property's own string remains safe. Scripts hand over the space object directly through `SetSpaceObject`, so this does not affect them.

Tests should use a tree at least three levels deep, because a direct child of the root cannot tell the two meanings of ".." apart. They should pin down "..", "../.." and "../", both the object and the path read back, and a climb past the root that leaves no space object and an empty path. One case should set the relative path in XML and check it after the link pass. Another should confirm that "level/room" still gives the same object as before.

@@ -32,6 +32,32 @@
 
 // std::atan2 answers in radians and the emitter is given degrees: 1.5708 becomes 90.
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// The number of levels a relative space path climbs: "..", "../.." and "../../" give 1, 2 and 2. 0 for the
+// empty path and for one with any other piece, which is then read from the root.
+size_t CountParentSteps(const std::string& iPath)
+{
+    size_t steps = 0;
+    size_t begin = 0;
+    while (begin < iPath.size())
+    {
+        const size_t end = std::min(iPath.find('/', begin), iPath.size());
+        if (iPath.compare(begin, end - begin, "..") != 0)
+            return 0;
+        ++steps;
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The ancestor iSteps levels (at least 1) above the object: 1 is its parent. Null above the root.
+CGameObject* GetAncestorAt(const CGameObject& iObject, size_t iSteps)
+{
+    CGameObject* ancestor = iObject.GetParent();
+    for (size_t step = 1; ancestor && step < iSteps; ++step)
+        ancestor = ancestor->GetParent();
+    return ancestor;
+}
 } // namespace
 
 CParticleSystem::CParticleSystem(const std::string& iName)
@@ -122,7 +148,8 @@
 void CParticleSystem::OnSpacePathSet(CSimpleProperty<std::string>* iProperty, const std::string& iValue)
 {
     // The given text is not stored as it stands: SetSpaceObject writes the path of the object it
-    // accepted, so a path that leads to no ancestor reads back as empty.
+    // accepted, so a path that leads to no ancestor reads back as empty, and a relative one such as
+    // ".." reads back as the full path of the ancestor it led to.
     ResolveSpacePath(iValue);
 }
 
@@ -479,7 +506,14 @@
 {
     CGameObject* root = GetRoot();
     CGameObject* found = nullptr;
-    if (!iPath.empty())
+    const size_t steps = CountParentSteps(iPath);
+    if (steps > 0)
+    {
+        // Relative to this object: for "level/room/lamp/sparks" the path "../.." gives "level/room".
+        // A climb past the root finds null and so ends as no space object.
+        found = GetAncestorAt(*this, steps);
+    }
+    else if (!iPath.empty())
     {
         // For "level/room/lamp" the root is asked for "room/lamp". The part before the first slash
         // is not compared with the root's name.
@@ -678,7 +712,8 @@
 {
     CGameObject::Link();
     // The argument refers to the property's own string, which SetSpaceObject overwrites. That
-    // works because ResolveSpacePath has finished reading the path by then.
+    // works because ResolveSpacePath has finished reading the path by then. A relative path from an
+    // XML file becomes the full one here, now that the object has its ancestors.
     ResolveSpacePath(mSpacePath.GetValue());
 }
 
